A bar sweep can replay each combination through several paths, and every figure of such a row is meant to be the worst one over its paths. The sweep tests build their ranking rows with a single path, so a ranking that reads only the first or the last path would still pass. Cover rows of several paths in the ranking, in the neighbours' figures and in the merging of parts, including a path that has no figure. The part round trip should also notice when one path's statistics come back in another's place.

Row creates a SweepRow whose rankKey is f.total, appends one Summary and one Statistics, and returns it. A row built this way always has a single path, so its worst figure, its first figure and its last figure are the same number. Nothing that ranks such rows can show which of the three the program really takes.

The distinction matters because the interface promises something specific. Ranking by a figure over several paths takes the worst of them, the total is the lowest total, and a row with too few orders on any path is left out. A trader who replays bars through several paths relies on this to avoid settings that look good only under one assumption about what happened inside the bar. A regression here would give a plausible table with the wrong combination on top.

The root of the gap is the helper, so I start there. I split it into AddPath, which appends one path's summary and statistics to an existing row, and RowOfPaths, which builds a row from a list of Figures. Row stays as a one-line call with a single path, so code that already uses it gets the same row as before: the same combination, one entry in each vector, and a rankKey equal to the total.

The rankKey needs care. SweepRow documents it as the total, and with several paths as the lowest. RowOfPaths initialises it from the first path's total, and AddPath lowers it with std::min for each path it appends. With totals of 48 and -20 the key is therefore -20. If the helper left it at the first total, the rows would contradict their own type, and a ranking that reads the key would fail for a reason that lies in the test.

I could instead push extra entries into perPath and statistics by hand in each new test. That repeats the same assignments and makes it easy to forget the key. Turning Row itself into a function that takes a list is also possible, but it would touch every place that passes a single Figures for no gain. A second entry point keeps the common case short.

For the neighbours I reuse the 3x3 layout and give each combination two totals. The first path has the peak of 90 in the middle, while the second holds 5, 45 and 15 for combinations 1, 4 and 8 and 100 elsewhere. The lowest totals are then 10, 5, 30, 40, 45, 50, 60, 70 and 15. Combination 7 must rank first with 70, although the first path alone would put combination 4 there with 90.

Around combination 7 lie 4, 6 and 8, with lowest totals of 45, 60 and 15. The worst neighbour is 15 and the median is 45. Judged by the first path only, the same three neighbours have 90, 60 and 80, which gives 60 and 80 instead. The check therefore separates a neighbour figure taken over the paths from one taken from a single path, and it does so independently of the ranking order.

The ranking test needs figures that tell the worst path from both the first and the last. Combination 0 is strong on its first path and poor on its second, combination 2 is the reverse, and combination 1 is steady. By total the worst values are -20, 6 and 4, so the expected order is 1, 2, 0. Reading only the first path gives 48, 10 and 4 and the order 0, 1, 2, while reading only the last gives -20, 6 and 30 and the order 2, 1, 0.

The same data serves the other figures. For the drawdown the worst is the deepest, 40, 12 and 25, so the order is again 1, 2, 0 with the smallest first. The win rate gives 0.5, 0.6 and 0.25, hence 1, 0, 2, which stops the test from expecting one fixed order for every figure. A minimum of 3 orders keeps only combination 1, because the other two each have a path with 2 orders even though their better-filled paths have 6 and 4.

A path without orders is a separate edge case. Its profit factor is unset, and Worst is documented to leave such paths out rather than treat them as the lowest. I check this directly on a row whose middle path has nothing: the lowest profit factor is 0.5, the highest is 2.0, and a row in which both paths are unset gives no figure at all. I do not assert how RankSweep places a partly unset row, since RankFigure probably goes through Worst but its contract does not spell that case out.

The same row lets me pin the other helpers of ranking.h. The totals are -12, 0 and 30, so Lowest is -12, Highest is 30 and SignChanges is true, with values clearly on both sides of zero. DeepestDrawdown is 20, and FewestOrders is 0, because the empty path does count there. That contrast is deliberate: an unset ratio is left out, but a path without orders still makes the row's order count zero.

Merging is the other way to a ranked table, so it deserves its own case. I take the three parts, mark their layout as bars through Ohlc and Close, and give each combination a total equal to its number on the first path and the negated number on the second. Ranking by the first path gives 8 down to 0, whereas ranking by the worst gives 0 up to 8. The test also reads both totals of each merged row, so a merge that drops a path or swaps the two is caught. The layout has to match the rows, because a ticks layout stands for one run per combination.

The round trip already has two paths, but the second Statistics is an exact copy of the first, and the two summaries differ only in largestLoss. If the reader returned the first path's statistics twice, the comparison would still succeed. I give the second path its own total, profit factor, expectancy and recovery factor. The profit factor, for instance, is 0.75 against infinity on the first path, and the expectancy is -0.14 against an unset one.

I leave the second path's drawdown, gross loss and win rate as copies, because they carry the special values the round trip is about, such as 1e-300, the negative zero and NaN. I set the total in both the summary and the statistics so that the two agree, as they do in rows built by the helper. All of this stays inside the tests and relies only on documented behaviour, so it should hold for the program as it stands. If one of the new checks fails, I would look at the program before I touch the expectation.

@@ -39,8 +39,8 @@
   std::optional<double> winRate = 0.5;
 };
 
-SweepRow Row(std::uint64_t combination, const Figures& f) {
-  SweepRow row{combination, {}, {}, {}, f.total};
+// One more path of a row, whose rankKey stays the lowest total.
+void AddPath(SweepRow& row, const Figures& f) {
   Summary summary;
   summary.orders = f.orders;
   summary.totalPoints = f.total;
@@ -54,8 +54,18 @@
   statistics.recoveryFactor = f.recovery;
   statistics.winRate = f.winRate;
   row.statistics.push_back(statistics);
+  row.rankKey = std::min(row.rankKey, f.total);
+}
+
+SweepRow RowOfPaths(std::uint64_t combination, const std::vector<Figures>& paths) {
+  SweepRow row{combination, {}, {}, {}, paths.front().total};
+  for (const Figures& f : paths) {
+    AddPath(row, f);
+  }
   return row;
 }
+
+SweepRow Row(std::uint64_t combination, const Figures& f) { return RowOfPaths(combination, {f}); }
 
 SweepTable Results(std::vector<SweepRow> rows, Ranking ranking) {
   SweepTable results;
@@ -139,6 +149,28 @@
   EXPECT_EQ(middle.neighbours.count, 3u);
   EXPECT_EQ(middle.neighbours.worst, 9);
   EXPECT_EQ(middle.neighbours.median, 3);
+}
+
+// With several paths a neighbour counts by the worst of them. The lowest
+// totals of the two paths are
+//   10  5 30
+//   40 45 50
+//   60 70 15
+TEST(SweepNeighbours, CountByTheWorstOfTheirPaths) {
+  const double first[9] = {10, 20, 30, 40, 90, 50, 60, 70, 80};
+  const double second[9] = {100, 5, 100, 100, 45, 100, 100, 100, 15};
+  std::vector<SweepRow> rows;
+  for (std::uint64_t c = 0; c < 9; ++c) {
+    rows.push_back(RowOfPaths(c, {Figures{first[c]}, Figures{second[c]}}));
+  }
+  SweepTable results = Results(rows, Ranking{RankBy::Total, 0, true});
+  RankSweep(results);
+  EXPECT_EQ(RankedCombinations(results), (std::vector<std::uint64_t>{7, 6, 5, 4, 3, 2, 8, 0, 1}));
+  // Around 7: 4 (45), 6 (60) and 8 (15).
+  const SweepRow& best = results.rows.front();
+  EXPECT_EQ(best.neighbours.count, 3u);
+  EXPECT_EQ(best.neighbours.worst, 15);
+  EXPECT_EQ(best.neighbours.median, 45);
 }
 
 struct RankCase {
@@ -184,6 +216,53 @@
   }
 }
 
+// Over several paths a figure is the worst of them, whichever path it
+// comes from: combination 0 is poor on its second path, 2 on its first.
+TEST(SweepRanking, EachFigureIsTheWorstOfThePaths) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<SweepRow> rows = {
+      // total, orders, PF, expectancy, dd, recovery, win rate
+      RowOfPaths(0, {Figures{48, 6, 3.0, 8.0, 10, 4.8, 5.0 / 6},
+                     Figures{-20, 2, 0.5, -10.0, 40, -0.5, 0.5}}),
+      RowOfPaths(1, {Figures{10, 5, 1.5, 2.0, 10, 1.0, 0.6},
+                     Figures{6, 4, 1.2, 1.5, 12, 0.5, 0.75}}),
+      RowOfPaths(2, {Figures{4, 4, 1.1, 1.0, 25, 0.16, 0.25},
+                     Figures{30, 2, inf, 15.0, 0, inf, 1.0}}),
+  };
+  const std::vector<RankCase> cases = {
+      {"total", RankBy::Total, 0, {1, 2, 0}},
+      {"profit factor", RankBy::ProfitFactor, 0, {1, 2, 0}},
+      {"expectancy", RankBy::Expectancy, 0, {1, 2, 0}},
+      {"drawdown, the deepest counts", RankBy::Drawdown, 0, {1, 2, 0}},
+      {"recovery", RankBy::Recovery, 0, {1, 2, 0}},
+      {"win rate", RankBy::WinRate, 0, {1, 0, 2}},
+      {"at least 3 orders on every path", RankBy::Total, 3, {1}},
+  };
+  for (const RankCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SweepTable results = Results(rows, Ranking{c.by, c.minOrders, false});
+    RankSweep(results);
+    EXPECT_EQ(RankedCombinations(results), c.expected);
+    EXPECT_EQ(results.leftOut, rows.size() - c.expected.size());
+  }
+}
+
+// A path without orders has no ratio to compare, but it still counts for
+// the row's fewest orders.
+TEST(SweepRanking, APathWithoutAFigureIsLeftOutOfTheWorst) {
+  const Figures none{0, 0, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt};
+  const SweepRow row = RowOfPaths(0, {Figures{-12, 4, 0.5, -3.0, 20, -0.6, 0.25}, none,
+                                      Figures{30, 3, 2.0, 10.0, 15, 2.0, 2.0 / 3}});
+  EXPECT_EQ(Worst(row, &Statistics::profitFactor), 0.5);
+  EXPECT_EQ(Worst(row, &Statistics::profitFactor, true), 2.0);
+  EXPECT_FALSE(Worst(RowOfPaths(0, {none, none}), &Statistics::profitFactor));
+  EXPECT_EQ(Lowest(row), -12);
+  EXPECT_EQ(Highest(row), 30);
+  EXPECT_TRUE(SignChanges(row));
+  EXPECT_EQ(DeepestDrawdown(row), 20);
+  EXPECT_EQ(FewestOrders(row), 0u);
+}
+
 TEST(SweepRanking, NamesReadBack) {
   for (const std::string name :
        {"total", "profit-factor", "expectancy", "drawdown", "recovery", "win-rate"}) {
@@ -316,6 +395,27 @@
     part.results.grid = kMostGrid;
   }
   EXPECT_THROW(MergeParts(std::move(vast), files), InputError);
+}
+
+// Merged rows keep every path and rank by the worst of them: the second
+// path turns the order of the first around.
+TEST(SweepParts, PartsOfSeveralPathsRankByTheWorst) {
+  std::vector<SweepPart> parts = ThreeParts();
+  for (SweepPart& part : parts) {
+    part.results.layout.bars = true;
+    part.results.layout.paths = {Path::Ohlc, Path::Close};
+    for (SweepRow& row : part.results.rows) {
+      const double total = static_cast<double>(row.combination);
+      row = RowOfPaths(row.combination, {Figures{total}, Figures{-total}});
+    }
+  }
+  const SweepTable merged = MergeParts(std::move(parts), {"p1.json", "p2.json", "p3.json"});
+  EXPECT_EQ(RankedCombinations(merged), AllCombinations(9));
+  for (const SweepRow& row : merged.rows) {
+    ASSERT_EQ(row.perPath.size(), 2u);
+    EXPECT_EQ(row.perPath[0].totalPoints, static_cast<double>(row.combination));
+    EXPECT_EQ(row.perPath[1].totalPoints, -static_cast<double>(row.combination));
+  }
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -352,6 +452,12 @@
   row.perPath.push_back(row.perPath.front());
   row.statistics.push_back(row.statistics.front());
   row.perPath.back().largestLoss = -1.7976931348623157e308;
+  // Figures of its own, so that neither path can stand in for the other.
+  row.perPath.back().totalPoints = -0.7;
+  row.statistics.back().total = -0.7;
+  row.statistics.back().profitFactor = 0.75;
+  row.statistics.back().expectancy = -0.14;
+  row.statistics.back().recoveryFactor = -0.5;
   r.rows.push_back(row);
   std::ostringstream text;
   WritePart(text, part);
